The check that refuses a sale before anything is written covers decimal and text columns, but passes over integer ones. A product key, an instalment count or a service order number too large for its column, or a negative number in an unsigned column, therefore goes to the server, whose own technical error then comes back to the cashier. Such a number should be refused beforehand like the others, with a message in Portuguese giving the item or sale, the column, the value and the accepted range. The sale's own key must stay outside this check, because a new sale gets a fresh one.

The limits come from the catalogue, one `uBloVenda_Limite` per column, and the reading loop recognises two families of type. A `decimal` gets its whole digits and decimals, and a type with a character length gets its text limits. Anything else falls into the last branch, which runs `continue`, so the column has no entry. The comment there says so openly: integers and dates get none, and the check passes over columns without one. An integer that does not fit is therefore never objected to on this side.

That matters because several integers in a sale are wider in memory than they may be in the table. In the record the product key, the service order number and the instalment count are 64-bit, while their columns may well be `INT` or smaller. When one of them does not fit, the server is the first to notice. Its refusal probably comes back as a class name followed by the server's English text, and by then the transaction may already hold earlier statements of the same save.

I take the range from the catalogue, as is already done for the other two families. The alternative is a list of maximums written next to the column names, but it would have to be kept in step with the schema by hand and would be wrong on any installation whose column has another width. `DATA_TYPE` and `COLUMN_TYPE` are already read for each row, so no new query or extra selected column is needed.

`NUMERIC_PRECISION` is tempting, since the decimal branch already uses it, but for an integer it only gives a digit count. Ten digits would let 9999999999 through for an `INT`. The exact range follows from the storage width and the sign, so I map the five integer type names to their bits. The maximum is then two to the number of value bits, less one: 127 for a signed `tinyint`, 255 for an unsigned one. The minimum is 0 when unsigned, otherwise minus the maximum less one.

`bigint` needs care. A signed one has 63 value bits, which exactly matches `qint64`. An unsigned one has 64, and its true maximum does not fit the type that the values are held in. I cap the value bits at 63 and do the shift in `quint64`, so nothing overflows. A checked value is itself read as a `qint64`, so it can never exceed that capped maximum. For an unsigned `bigint` the only thing left to refuse is a negative number, which is the right result.

The sign is at present worked out only inside the decimal branch. Both numeric families need it now, so I set `semSinal` once, before the branches. For a text column the type does not say "unsigned", and the length comparison has no use for a sign anyway. The comment on the field has to change as well, because "minus the maximum" as the lower limit holds for a `DECIMAL` but not for an integer, which reaches one further below zero.

The one integer that must not be checked is `idVenda`. For a new sale the record can still hold 0, or the -1 that a failed request for a key leaves behind, and the save replaces that with a fresh key before writing. If the column is unsigned, checking it would refuse the second attempt at a sale that could be saved perfectly well. I leave the column without a limit when the table is read. Making the exception depend on whether the sale is new would not work there, since the limits are kept per table and serve new and stored sales alike.

In `uBloVenda_ForaDoLimite` the integer case comes first, ahead of the decimal one. It converts the variant with `toLongLong` and compares only when the conversion succeeds. A text that is no whole number is left to the server, which is the same caution as for a column without a limit. Null values are already skipped above, so an optional key that is handed on as null is not affected.

Take an instalment count of 300 where `qtdeParcelas` is a signed `tinyint`. Today the type is neither `decimal` nor a text, the loop runs `continue`, and the check finds nothing to object to. With the new range of -128 to 127, the message reads: Venda: o valor 300 em "qtdeParcelas" está fora do limite aceito (de -128 a 127), followed by "Nada foi gravado." If the column is unsigned, the range is 0 to 255 and 300 is still refused, while 200 passes.

A second example is a product key of 3000000000. Against a signed `int` the maximum is 2147483647, so the item is refused and named in the message. Against an unsigned `int` the maximum is 4294967295 and the same key goes through. This is why the sign has to be read from the column rather than assumed. I give both ends of the range in every integer message, because a signed integer's limits are not symmetrical and "up to" alone would hide the lower one.

One effect for callers is that the function still reports the first value that does not fit. A sale with a bad integer and a bad amount may now be told about the integer, if its column comes earlier in the list. The result still describes a real fault. An item that has no number yet is probably checked with 0 in `idItem`, which fits any integer column, so numbering is not disturbed. Dates and times keep going without a limit.

A test should read the actual column type from the catalogue instead of assuming one, then try the maximum, which must be accepted by this check, and the maximum plus one, which must be refused without a row being written. On an unsigned column it should also try -1. A last case should set the record's key to -1 on a new sale and confirm that the save still goes ahead, since that is the case the `idVenda` exception exists for.

@@ -242,14 +242,19 @@
     }
 }
 
-// What a column of the installed table holds: the whole digits and decimals of a DECIMAL, or
-// the characters (and bytes) of a text.
+// What a column of the installed table holds: the whole digits and decimals of a DECIMAL, the
+// smallest and largest number of an integer, or the characters (and bytes) of a text.
 struct uBloVenda_Limite
 {
     bool decimal = false;
-    // Set when the column type contains "unsigned"; the lower limit is then 0 instead of minus the
-    // maximum.
+    // Set for the integer types (TINYINT to BIGINT), whose range is in minimo and maximo.
+    bool numeroInteiro = false;
+    // Set when the column type contains "unsigned"; the lower limit is then 0. Without it, a
+    // DECIMAL goes down to minus its maximum and an integer to one below that.
     bool semSinal = false;
+    // The range of an integer column, both ends accepted; unused for the other types.
+    qint64 minimo = 0;
+    qint64 maximo = 0;
     // Precision less scale: a DECIMAL(10,2) holds 8 whole digits and 2 decimals.
     int inteiros = 0;
     int decimais = 0;
@@ -296,6 +301,29 @@
     return r;
 }
 
+// The bits an integer type takes in the table, by its lower-case name in the catalogue; 0 for a
+// type that is no integer.
+int uBloVenda_BitsDoInteiro(const QString &tipo)
+{
+    static const QHash<QString, int> bits{
+        {QStringLiteral("tinyint"), 8}, {QStringLiteral("smallint"), 16}, {QStringLiteral("mediumint"), 24},
+        {QStringLiteral("int"), 32},    {QStringLiteral("bigint"), 64},
+    };
+    return bits.value(tipo, 0);
+}
+
+// Fills in the range of an integer column of that many bits; semSinal must be set already. With
+// 8 bits it is -128 to 127, or 0 to 255 when unsigned.
+void uBloVenda_FaixaDoInteiro(uBloVenda_Limite &l, int bits)
+{
+    // One bit goes to the sign. An unsigned BIGINT holds more than a qint64 can, so its maximum
+    // stops at the largest qint64, which no value checked here can pass.
+    const int bitsDoValor = qMin(l.semSinal ? bits : bits - 1, 63);
+    l.numeroInteiro = true;
+    l.maximo = qint64((quint64(1) << bitsDoValor) - 1);
+    l.minimo = l.semSinal ? 0 : -l.maximo - 1;
+}
+
 QHash<QString, uBloVenda_Limite> uBloVenda_LimitesLidos(QSqlQuery &q, const QString &tabela)
 {
     // DATABASE() restricts the search to the connection's current schema; a table of the same name
@@ -309,27 +337,32 @@
     QHash<QString, uBloVenda_Limite> r;
     while (q.next()) {
         uBloVenda_Limite l;
+        // Filed in lower case to match uBloVenda_NomeDoLimite, whatever case the catalogue
+        // reports.
+        const QString nome = q.value(0).toString().toLower();
         const QString tipo = q.value(1).toString().toLower();
+        l.semSinal = q.value(6).toString().contains(QLatin1String("unsigned"), Qt::CaseInsensitive);
         if (tipo == QLatin1String("decimal")) {
             l.decimal = true;
             l.decimais = q.value(3).toInt();
             // NUMERIC_PRECISION counts all digits, decimals included, so the scale is taken off:
             // 10 and 2 give 8. This line depends on decimais being set just above.
             l.inteiros = q.value(2).toInt() - l.decimais;
-            l.semSinal = q.value(6).toString().contains(QLatin1String("unsigned"), Qt::CaseInsensitive);
         } else if (!q.value(4).isNull()) {
             l.caracteres = q.value(4).toLongLong();
             l.bytes = q.value(5).toLongLong();
             // A TEXT column counts bytes; a CHAR or VARCHAR counts characters.
             l.porBytes = tipo.endsWith(QLatin1String("text"));
+        } else if (const int bits = uBloVenda_BitsDoInteiro(tipo); bits > 0 && nome != QLatin1String("idvenda")) {
+            // The sale's key is left out: when the check runs, a new sale may still hold 0 or the
+            // -1 of a failed attempt, and Gravar gives it a fresh key before writing.
+            uBloVenda_FaixaDoInteiro(l, bits);
         } else {
-            // Types with neither a decimal scale nor a text length, such as integers and dates,
-            // get no entry, and the check passes over columns without one.
+            // The remaining types, such as dates and times, and the sale's key get no entry, and
+            // the check passes over columns without one.
             continue;
         }
-        // Filed in lower case to match uBloVenda_NomeDoLimite, whatever case the catalogue
-        // reports.
-        r.insert(q.value(0).toString().toLower(), l);
+        r.insert(nome, l);
     }
     return r;
 }
@@ -364,7 +397,18 @@
             continue;
         }
         const uBloVenda_Limite &l = *it;
-        if (l.decimal) {
+        if (l.numeroInteiro) {
+            bool ok = false;
+            const qint64 n = valor.toLongLong(&ok);
+            // A value that is no whole number is left to the server. Both ends are told, since a
+            // signed range is not the same on the two sides of zero.
+            if (ok && (n < l.minimo || n > l.maximo)) {
+                return QStringLiteral("%1: o valor %2 em \"%3\" está fora do limite aceito (de %4 a %5).\r"
+                                      "Nada foi gravado.")
+                    .arg(onde, QString::number(n), QString::fromLatin1(coluna), QString::number(l.minimo),
+                         QString::number(l.maximo));
+            }
+        } else if (l.decimal) {
             // Keeps the arithmetic below inside 64 bits: 14 whole digits give 10^14 * 10000 =
             // 10^18, which fits, while 15 would give 10^19, which does not. Columns outside the
             // range are left to the server.
